The ammunition page can show a different page from the one that matters. When it opens with a type already in use, the list stays on its first page. If that type lies too far back, nothing may be selected at all. Tapping a page dot lights it but does not move the list. When a video reward brings the selection back to a type on another page, the list stays put. The list should go to the right page in these cases. A scroll still waiting should not override a newer selection or a dot tapped meanwhile.

The page has three things that ought to agree: the selected type, the page in the centre of the list, and the lit dot. Today they are linked in one direction only. `CenterItem` lights the dot of the page the list has settled on, and `Start` scrolls to its own choice or to the opener's. Three other routes to a different page or selection can leave the three out of step: opening on the type in use, tapping a dot and earning a video reward.

The first gap is in `Start`. When `ChooseFirst` returns an empty row, `Start` returns at once, and the comment above `ChooseFirst` says that the page fill will report the type in use. That only works for pages that are actually filled. `ListScrollRect` keeps just enough cells to cover the view plus one on each side, so a type in use on a distant page is probably never reported. In that case `Select_Temp` stays empty, and no model or button is drawn.

Even when a filled page does report the type in use, nothing scrolls to it. Take row 13 of the table with a page size of 9. It lies on page 1, and if that page is filled, its type is selected, yet the list still stands on page 0 and the frame is out of view. Row 40 lies on page 4, which is probably not filled at all. Under the present lines neither case leads to a call of `SetTargetPos`.

The second gap is the dots. They are exclusive toggles, so a tap turns one on, and `UGUIToggleGroup` raises `ED_OnChangeToggle` with its index. The panel never subscribes to that delegate. A tap on dot 2 therefore lights dot 2 while the list stays on page 0, and the two disagree until the list next settles.

The third gap is in `CallbackAdsGetBullet`. Its own comment says that the selection returns to the rewarded type if the player has moved to another one. The player may well have moved to another page by then, and `OnSelect` does not scroll. The model and the buttons then describe a type whose slot is not in view.

For the opening I keep `ChooseFirst` as it is. Its empty result has a documented meaning and the tests call it directly, so changing what it returns would be the wrong place. Instead, `Start` turns an empty result into the row in use, found by walking the whole table with `BulletShop::IsInUse`, and asks for a scroll. Row 13 now leads to `SetTargetPos(-1)` and row 40 to `SetTargetPos(-4)`. If no row of the table is in use, `Start` still returns without selecting anything.

If the page fill has already selected the type in use, the `OnSelect` call in `Start` finds the same type and returns early, so the model is not built twice. Only the scroll is new in that case. The opener's preset is still handled first.

For the dots, a small function subscribes the panel to `ED_OnChangeToggle` and sends the list to the reported page. The danger is a loop: the list settles, `CenterItem` lights a dot, the dot reports itself, and the report scrolls the list again. I considered comparing the reported page with the list's current position, but that depends on how the list updates its target while it glides or after a drag. Taking the subscription off while the panel lights a dot itself is simpler and does not depend on any of that.

Removing and restoring the handler is safe even inside a running call. `Delegate::Invoke` works on the list as it was when the call began, so a tap that leads straight to a settled page can pass through `CenterItem` without trouble. The subscribing function first removes any handler owned by the panel, which means that a settle during set-up cannot leave two of them. `Awake` subscribes only after the dots exist and the first one is lit, so making them does not count as a tap.

The delayed scroll needs more care now that the player has another way to move the list. `ScrollToPageOf` waits `kScrollDelay`, 0.2 seconds, and today the callback checks only that the panel and the scroll view still exist. If the player selects another type in that time, the list still goes to the old one. I make the callback compare `Select_Temp` with the type it was scheduled for, and give up when they differ.

The callback also compares `i_TargetIndex` with the value it had when the scroll was scheduled. Suppose the page opens at target 0 and schedules a scroll to page 4, and the player taps dot 2 within the delay. The target becomes -2, so the callback leaves the list alone, whereas without this check it would pull the list on to -4. I do not claim the same for a drag, because whether a drag changes `i_TargetIndex` still has to be checked in the scroll view.

Killing the waiting tween would be an alternative, but it needs certainty about which tag `SetTarget` gives a delayed call. Checking the state when the callback runs needs no such knowledge, and it also covers two waiting scrolls: only the one whose type is still selected can move the list. The page number itself now comes from `lis_BulletList`, which `Awake` already cuts from the table, so the row search and the division go away. A type that no page holds still causes no scroll.

The reward callback then needs only one more call, `ScrollToPageOf(temp)`, after the selection has been redrawn. If the player never left the page, the target is the page already in the centre, so there should be nothing to see. A failed video still returns before that point. In `OnDestroy` the panel also removes its handler from the dots, as it does for the scroll view and the pages.

Tests should pin down a table with more pages than the list has cells and a type in use on the last one: after the delay it is selected and `i_TargetIndex` is the negated page number. Turning dot 2 on should give -2, while a direct `CenterItem(0, 1)` should light dot 1 and leave `i_TargetIndex` unchanged. A reward for a type on another page should scroll back to it, and a selection made during the delay should stop the waiting scroll.

@@ -5,6 +5,12 @@
  * OnSelect, which stores Select_Temp and redraws list, model and buttons from it. Redrawing the
  * list reports the selection again, so OnSelect ignores a type that is already selected unless
  * told to update.
+ *
+ * The page on show follows the selection and the player. Start and a rewarded video scroll to the
+ * page of the type they select, after a short delay; the scroll is dropped if another type is
+ * selected or the list is given another target in the meantime. Tapping a dot scrolls to its page
+ * at once. When the list settles, the dot of the centred page is lit, which does not count as a
+ * tap.
  */
 #include "game/screens/BulletPanel.h"
 
@@ -36,6 +42,51 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject()->SetActive(on);
+}
+
+// The number of the page that holds `row`, or -1 when none does.
+int PageOf(const std::vector<std::vector<BulletTemplate::RowPtr>>& pages, const BulletTemplate::RowPtr& row) {
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const BulletTemplate::RowPtr& held : pages[page])
+            if (BulletShop::Same(held, row)) return static_cast<int>(page);
+    return -1;
+}
+
+// The row of the type in use, or null when the table holds none. Looks at the whole table, whereas
+// the list reports the type in use only from pages that a cell has been filled with.
+BulletTemplate::RowPtr RowInUse(const std::vector<BulletTemplate::RowPtr>& rows) {
+    for (const BulletTemplate::RowPtr& row : rows)
+        if (row && BulletShop::IsInUse(*row)) return row;
+    return nullptr;
+}
+
+// Sends the list to a page now. The scroll view takes the page number negated: page 1 is target -1.
+// Page numbers outside the table are ignored.
+void ScrollToPage(BulletPanel& panel, int page) {
+    if (!panel.ScrollRect_Bullet) return;
+    if (page < 0 || page >= static_cast<int>(panel.lis_BulletList.size())) return;
+    panel.ScrollRect_Bullet->SetTargetPos(-page);
+}
+
+// Makes a dot that is turned on scroll the list to its page. Any earlier subscription of the panel
+// is replaced, so calling this again never leaves two.
+void FollowDots(BulletPanel& panel) {
+    if (!panel.tg_Bullet) return;
+    panel.tg_Bullet->ED_OnChangeToggle.RemoveAll(&panel);
+    engine::Ref<BulletPanel> self(&panel);
+    panel.tg_Bullet->ED_OnChangeToggle.Add(engine::DelegateKey(&panel), [self](int page) {
+        if (self) ScrollToPage(*self.Get(), page);
+    });
+}
+
+// Lights the dot of a page the list has already reached. The panel does not listen to the dots
+// meanwhile: the group reports this change like a tap, and following it would scroll the list
+// again, which settles and lights the dot again.
+void LightDot(BulletPanel& panel, int page) {
+    if (!panel.tg_Bullet) return;
+    panel.tg_Bullet->ED_OnChangeToggle.RemoveAll(&panel);
+    panel.tg_Bullet->ActiveToggle(page);
+    FollowDots(panel);
 }
 }  // namespace
 
@@ -86,8 +137,8 @@
 
 // With a level above 0 and nothing in use, picks the first revealed type that is neither owned nor
 // a sign-in type, or else the table's first row without scrolling. In the other case it picks the
-// first sign-in type not yet owned. An empty result leaves the selection to the page fill, which
-// reports the type in use.
+// first sign-in type not yet owned. An empty result means that there is nothing new to offer; Start
+// then settles on the type in use.
 BulletPanel::FirstChoice BulletPanel::ChooseFirst(const std::vector<BulletTemplate::RowPtr>& rows) {
     if (BulletShop::Level() > 0 && !BulletShop::AnyInUse()) {
         for (const BulletTemplate::RowPtr& row : rows)
@@ -124,6 +175,8 @@
                 return InstantiateBulletItem(cell, data);
             });
     }
+    // Only now, with the dots made and the first one lit, does a dot that is turned on mean a tap.
+    FollowDots(*this);
     if (btn_ok) btn_ok->onClick.Add(this, &BulletPanel::OnClickOk);
     if (btn_useing) btn_useing->onClick.Add(this, &BulletPanel::OnClickUseing);
     if (btn_ads) btn_ads->onClick.Add(this, &BulletPanel::OnClickAds);
@@ -143,7 +196,11 @@
         ScrollToPageOf(preset);
         return;
     }
-    const FirstChoice first = ChooseFirst(rows);
+    FirstChoice first = ChooseFirst(rows);
+    // With nothing to offer the page opens on the type in use. The page fill cannot be relied on
+    // for this: it reports the type only if its page is among those filled so far, and it does not
+    // scroll there.
+    if (!first.row) first = {RowInUse(rows), true};
     if (!first.row) return;
     // Does nothing if the page fill has already selected this type; the scroll below still
     // happens.
@@ -151,9 +208,10 @@
     if (first.scroll) ScrollToPageOf(first.row);
 }
 
-// Ends the tweens tagged with the model point and takes the panel's handlers off the scroll view
-// and the pages, as these call into the panel.
+// Ends the tweens tagged with the model point and takes the panel's handlers off the dots, the
+// scroll view and the pages, as these call into the panel.
 void BulletPanel::OnDestroy() {
+    if (tg_Bullet) tg_Bullet->ED_OnChangeToggle.RemoveAll(this);
     if (tran_model_point) engine::Tweens::Kill(engine::TweenId(tran_model_point.Get()));
     if (ScrollRect_Bullet) {
         ScrollRect_Bullet->ED_UpdateItem.RemoveAll(this);
@@ -163,23 +221,25 @@
         if (page) page->ED_OnSelect.RemoveAll(this);
 }
 
+// Scrolls to the page of `row` after kScrollDelay, unless the player has decided otherwise by then:
+// selecting another type or tapping a dot during the delay takes precedence.
 void BulletPanel::ScrollToPageOf(const BulletTemplate::RowPtr& row) {
-    const std::vector<BulletTemplate::RowPtr>& rows = GameManager::Inst().BulletTemp();
-    int index = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (BulletShop::Same(rows[i], row)) {
-            index = static_cast<int>(i);
-            break;
-        }
+    if (!ScrollRect_Bullet) return;
     // A type the table does not hold has no page to go to.
-    if (index < 0) return;
-    // Whole division gives the page: with a page size of 9, row 13 is on page 1. The scroll view
-    // takes the page number negated, here -1.
-    const int page = index / kPageSize;
-    // The panel may be destroyed during the delay, so the call checks both it and the scroll view.
+    const int page = PageOf(lis_BulletList, row);
+    if (page < 0) return;
+    // The target at this moment; a different one later means that something else has moved the
+    // list.
+    const int target = ScrollRect_Bullet->i_TargetIndex;
     engine::Ref<BulletPanel> self(this);
-    engine::Tweens::DelayedCall(kScrollDelay, [self, page] {
-        if (self && self->ScrollRect_Bullet) self->ScrollRect_Bullet->SetTargetPos(-page);
+    engine::Tweens::DelayedCall(kScrollDelay, [self, row, page, target] {
+        // The panel may be destroyed during the delay, so the call checks both it and the scroll
+        // view.
+        if (!self || !self->ScrollRect_Bullet) return;
+        // With two scrolls waiting, this also leaves only those for the present selection.
+        if (!BulletShop::Same(self->Select_Temp, row)) return;
+        if (self->ScrollRect_Bullet->i_TargetIndex != target) return;
+        ScrollToPage(*self.Get(), page);
     }).SetTarget(this);
 }
 
@@ -204,6 +264,8 @@
 engine::GameObject* BulletPanel::InstantiateBulletToggle(int index) {
     if (!go_Toggle_Bullet || !tg_Bullet) return nullptr;
     engine::GameObject* dot = engine::World::Current().Instantiate(*go_Toggle_Bullet, tg_Bullet->transform());
+    // The group names a dot by its index and reports that index when the dot is turned on; the
+    // panel takes it as the page to scroll to.
     dot->SetName(std::to_string(index));
     dot->SetActive(true);
     return dot;
@@ -220,8 +282,9 @@
 
 void BulletPanel::CenterItem(int modelIndex, int dataIndex) {
     (void)modelIndex;
-    // The dots stand for pages of the table, so the data index is used and not the cell's.
-    if (tg_Bullet) tg_Bullet->ActiveToggle(dataIndex);
+    // The dots stand for pages of the table, so the data index is used and not the cell's. The list
+    // is already on that page, so the dot is lit without scrolling to it.
+    LightDot(*this, dataIndex);
 }
 
 void BulletPanel::UpdateList() {
@@ -324,6 +387,9 @@
     // The rewarded type is usually still selected, so the update flag is needed to redraw it. If
     // the player had moved to another type, this brings the selection back to the rewarded one.
     OnSelect(temp, true);
+    // The player may also have moved to another page, where the rewarded type's slot is out of
+    // view.
+    ScrollToPageOf(temp);
 }
 
 }  // namespace game
